The test for the e-mail sent after a run should also cover what happens when notices repeat and pages change order. No case yet has a page that still shows an older notice beside a new one, updated records given in an order other than 1, 2, 3, or a failed page with stored notices. Please cover these: an older notice is not told again, notices follow the order of the updated pages, and failed pages tell none. Also check that every notice of the shared page stands under its first record. Otherwise readers could get stale or misplaced deadlines unnoticed.

The test file guards one promise of the message: new notices come first, each with its deadline, and the changed pages follow. Its opening comment says that only the notices this run's checks brought are told, and that a page shared by two records tells them once. The word "only" carries a lot here, because a reader acts on these deadlines. If an old notice came back as news, or a notice stood under the wrong record, the message would mislead although it looks complete.

The older notice, RGK.6220.1.2026, is checked today only by the counts of 3 and by its absence from the body. As far as I can tell, it belongs to the older check alone, and the run's own check does not read it again. That is the easy situation. A real page usually keeps a notice up until its deadline passes, so the run's check reads the known notice together with the new one. Nothing in the present assertions would catch a summary that tells every notice the run's check read on the page instead of those first read in this run.

The program's interface is clear about the intended result. HistoryStore documents that a notice already stored for the page, with the same identity, stays as it was, and NoticesOfCheck gives those first shown by a check. The identity is made of kind, reference and date. The notice helper probably gives every notice the same kind and date, so passing the same Notice object to two checks is the most direct way to make them one notice.

The second gap is order. RunSummary describes its notices as being in the order of the updated pages, and CollectRunSummary takes the records in the order given. The present expected lines end with Krośnice LP 2 and Cisna LP 3, so the order of the run and the order of the register probably coincide. A summary that sorted by LP would then pass as well. Giving the LPs as 3, 2, 1 separates the two orders.

The reversed order also sharpens the rule for the shared page. With 3, 2, 1 the first record of that page in the run is LP 2, not LP 1. Its notice must therefore stand under LP 2, in the area Stawy Milickie. This follows from taking the updated records in the given order and telling a page's notices at its first record.

The third gap concerns failed pages. SummaryNotice is documented as a notice first read by this run's check of an updated page, so a record given in the failed list must bring none, even when the history holds notices for its page. I can reuse the same history for this: a second collection with LP 3 updated and LP 1 failed should give one failed page and one notice, the one of LP 3.

I put these expectations into one new case instead of changing the history of the existing one. The existing case pins exact counts, such as 3 notices and the subject that starts with "Ekowarta: nowe ogłoszenia 3". Mixing a repeated notice into it would make a failure harder to read, and its current checks should keep their meaning. One case is enough for the three new expectations, because they all rest on the same two pages and the same two dates.

The existing case gets one sharper check of its own. After the size of s.notices is compared with 3, each of the notices is checked for LP 1 and for the area Dolina Baryczy. The count alone proves that the second record does not double them, but it does not prove that all three stand under the first record. A summary that spread them over LP 1 and LP 2 would still have 3 entries.

The new case needs the same ordered search of whole lines that the present loop does inline. I do not want to copy that loop, since the offset handling is the part that is easy to get wrong. A file-local function, firstLineOutOfOrder, can take the body and the lines and return the first line that does not follow the one before it, or an empty string. It has to return a value, because QVERIFY2 leaves only the function it stands in, so a failure inside a helper would not stop the test slot.

The behaviour of the search stays the same. Take the body "a\nb\n" with the lines "a" and "b". With a newline put in front, "a" is found at 0, the search goes on from 1, and "b" is found at 2, so the present loop passes and the function returns an empty string. With the lines "b" and "a", the line "b" is found at 2 and the search goes on from 3, where "a" no longer follows. The present loop fails there with its message, and the function returns "a", which the caller puts into the same message.

The leading newline moves into the function, together with the comment that explains it. The variable body then holds the message exactly as SummaryBody returns it. The later contains check looks for a bare reference, so the missing newline makes no difference to it. The failure text still prints the whole body after the line that was not found.

The two page addresses are locals of the existing slot at present, and the new case needs the same two pages. I move them to the anonymous namespace under the same names, shared and other, so that the existing uses read as before. This is better than a second pair of literals, and it adds no new address to the tests.

In the new case both pages get a check on 1 December and one on 10 December. The earlier check of the other page carries no notices. It is there so that the later check is a real change of content, whichever way the summary looks up what a page's newest check brought. On 10 December the shared page yields the known notice and RGK.6220.2.2026, and the other page yields RGK.6220.3.2026. For the LPs 3, 2, 1 I expect 2 notices: the first with LP 3, the second with LP 2.

The body then has to name RGK.6220.3.2026 under Cisna with a deadline that falls today, next RGK.6220.2.2026 under Krośnice with 11 days left, and after them the three updated pages in the order 3, 2, 1. It must not contain RGK.6220.1.2026 at all. I use only deadline wordings that the program surely has, the one for today and the one for 11 days, because I do not want to guess the Polish forms for other numbers or for a deadline that has passed. No program code has to change for any of this, since the expectations follow from the documented contracts.

@@ -1,6 +1,8 @@
 // The e-mail after a run tells the new notices first, each with its
 // deadline and days left, then the pages that changed: only the notices this
-// run's checks brought, a page shared by two records telling them once.
+// run's checks brought, a page shared by two records telling them once. A
+// notice read before is not told again, and the notices follow the order of
+// the updated pages.
 #include "../publikacja/registerfixture.h"
 
 #include "historia/historystore.h"
@@ -51,6 +53,26 @@
     store.AddCheck(c, &b, notices);
 }
 
+// The first of the lines that does not stand whole in the body after the line before it; empty
+// when all of them are there in this order.
+QString firstLineOutOfOrder(const QString& body, const QStringList& lines)
+{
+    // A leading newline lets every line be matched whole, the first included.
+    const QString text = QLatin1Char('\n') + body;
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype found = text.indexOf(QLatin1Char('\n') + line + QLatin1Char('\n'), at);
+        if (found < 0)
+            return line;
+        at = found + 1;
+    }
+    return {};
+}
+
+// The pages of the cases: two records of the register have the shared one, one has the other.
+const QString shared = QStringLiteral("http://127.0.0.1/krosnice/bip");
+const QString other = QStringLiteral("http://127.0.0.1/cisna/info");
+
 } // namespace
 
 class TestNotifyNotices : public QObject
@@ -61,8 +83,6 @@
     void newNoticesComeFirstWithTheirDeadlines()
     {
         QTemporaryDir dir;
-        const QString shared = QStringLiteral("http://127.0.0.1/krosnice/bip");
-        const QString other = QStringLiteral("http://127.0.0.1/cisna/info");
         {
             historia::HistoryStore store(historia::HistoryStore::PathIn(dir.path()));
             store.open(historia::HistoryStore::Mode::ReadWrite);
@@ -93,13 +113,17 @@
         // Only the three notices of the 10 Dec check; the shared page's second record does not
         // double them.
         QCOMPARE(s.notices.size(), 3);
+        // Each of them stands under the shared page's first record.
+        for (const powiadomienia::SummaryNotice& told : s.notices) {
+            QCOMPARE(told.lp, 1);
+            QCOMPARE(told.obszar, QStringLiteral("Dolina Baryczy"));
+        }
         // The notice count leads the subject only when there are notices, as the quiet run below
         // shows.
         QCOMPARE(powiadomienia::SummarySubject(s),
                  QStringLiteral("Ekowarta: nowe ogłoszenia 3, zaktualizowane 3, błędy 0, niedostępne 0"));
 
-        // A leading newline lets every expected line be matched whole, the first included.
-        const QString body = QLatin1Char('\n') + powiadomienia::SummaryBody(s);
+        const QString body = powiadomienia::SummaryBody(s);
         const QStringList expected{
             QStringLiteral("Nowe ogłoszenia (3):"),
             QStringLiteral("- obwieszczenie RGK.6220.7.2026 z 1.12.2026 – Wójt Gminy Krośnice"),
@@ -120,12 +144,8 @@
         };
         // Each line must appear whole after the previous match, so the notices are proven to come
         // before the updated pages.
-        qsizetype at = 0;
-        for (const QString& line : expected) {
-            const qsizetype found = body.indexOf(QLatin1Char('\n') + line + QLatin1Char('\n'), at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("missing or out of order: ") + line + u'\n' + body));
-            at = found + 1;
-        }
+        const QString missing = firstLineOutOfOrder(body, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing or out of order: ") + missing + u'\n' + body));
         // The older check's notice is absent, and a notice on the shared page is told once despite
         // its two records.
         QVERIFY(!body.contains(QStringLiteral("RGK.6220.1.2026")));
@@ -141,6 +161,57 @@
                  QStringLiteral("Ekowarta: zaktualizowane 1, błędy 0, niedostępne 0"));
         b.table().close();
     }
+
+    void onlyNewNoticesInTheOrderOfTheUpdatedPages()
+    {
+        QTemporaryDir dir;
+        const QDateTime before(QDate(2026, 12, 1), QTime(6, 0));
+        const QDateTime checked(QDate(2026, 12, 10), QTime(6, 0));
+        const QDateTime end(QDate(2026, 12, 10), QTime(7, 30));
+        const Notice known = notice(QStringLiteral("RGK.6220.1.2026"), QDate(2026, 12, 30));
+        {
+            historia::HistoryStore store(historia::HistoryStore::PathIn(dir.path()));
+            store.open(historia::HistoryStore::Mode::ReadWrite);
+            addCheck(store, shared, before, "A", {known});
+            addCheck(store, other, before, "X", {});
+            // The shared page still shows its known notice beside a new one.
+            addCheck(store, shared, checked, "A\nB",
+                     {known, notice(QStringLiteral("RGK.6220.2.2026"), QDate(2026, 12, 21))});
+            addCheck(store, other, checked, "X\nY", {notice(QStringLiteral("RGK.6220.3.2026"), QDate(2026, 12, 10))});
+        }
+        baza::Baza b(dir.path());
+        BuildRegister(b, {{QStringLiteral("Krośnice"), QStringLiteral("Dolina Baryczy"), shared, {}, 3},
+                          {QStringLiteral("Krośnice"), QStringLiteral("Stawy Milickie"), shared, {}, 3},
+                          {QStringLiteral("Cisna"), QStringLiteral("Bieszczady"), other, {}, 2}});
+        // Taken backwards, the shared page's first record is LP 2.
+        const powiadomienia::RunSummary s = powiadomienia::CollectRunSummary(
+            dir.path(), b.table(), {3, 2, 1}, {}, 3, powiadomienia::RunEnding::Finished, end);
+        QCOMPARE(s.notices.size(), 2);
+        QCOMPARE(s.notices.at(0).lp, 3);
+        QCOMPARE(s.notices.at(1).lp, 2);
+        const QString body = powiadomienia::SummaryBody(s);
+        const QString missing = firstLineOutOfOrder(body, {
+            QStringLiteral("- obwieszczenie RGK.6220.3.2026 z 1.12.2026 – Wójt Gminy Krośnice"),
+            QStringLiteral("  Cisna (obszar Natura 2000: Bieszczady), LP 3"),
+            QStringLiteral("  Termin uwag: 5.12.2026 – 10.12.2026 (upływa dziś)"),
+            QStringLiteral("- obwieszczenie RGK.6220.2.2026 z 1.12.2026 – Wójt Gminy Krośnice"),
+            QStringLiteral("  Krośnice (obszar Natura 2000: Stawy Milickie), LP 2"),
+            QStringLiteral("  Termin uwag: 5.12.2026 – 21.12.2026 (zostało 11 dni)"),
+            QStringLiteral("- Cisna (obszar Natura 2000: Bieszczady), LP 3"),
+            QStringLiteral("- Krośnice (obszar Natura 2000: Stawy Milickie), LP 2"),
+            QStringLiteral("- Krośnice (obszar Natura 2000: Dolina Baryczy), LP 1"),
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing or out of order: ") + missing + u'\n' + body));
+        QVERIFY(!body.contains(known.reference));
+
+        // A page that failed tells no notices, whatever the history holds for it.
+        const powiadomienia::RunSummary partly = powiadomienia::CollectRunSummary(
+            dir.path(), b.table(), {3}, {1}, 3, powiadomienia::RunEnding::Finished, end);
+        QCOMPARE(partly.failed.size(), 1);
+        QCOMPARE(partly.notices.size(), 1);
+        QCOMPARE(partly.notices.at(0).lp, 3);
+        b.table().close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifyNotices)
